The interpreter's arithmetic, comparison and equality operators on numbers are spelled out several times over. The wrapping 32-bit rules, division by zero, division by -1 and the ordering tests each appear in the ordinary evaluation and again in its integer shortcuts, and the ordinary evaluation repeats the same block for every number type. A correction to one copy can easily miss another, and a script's result would then depend on which path evaluated it. Please give each of these rules a single definition that all those paths share. Results, result types and error codes must stay exactly as they are.

The number rules exist in more copies than they need. `integerArith` holds the integer arithmetic for `mathOp` and `textWithNumber`. `intOp`, which serves the integer fast form, writes the same addition, subtraction, multiplication, division and remainder out again for `int`. `evalMath` has a third copy of the first three. Comparisons follow the same pattern: there is the `compare` template, then a full switch in `compareInt`, then four ordering cases in `evalMath`.

On top of that, `mathOp` repeats its calling code. For each of `ANY_INT32`, `ANY_INT64`, `ANY_FLOAT` and `ANY_DOUBLE` it fetches two operands, tests `isArithmetic`, runs the arithmetic helper, stores the value, and otherwise falls to `compare`. The shortcut for two 32-bit integers at the top of `mathOp` is the same block again, and `textWithNumber` contains it twice more, once for `long long` and once for `double`.

I see no disagreement between the copies today, so this is not a wrong result that needs mending. The risk lies in the next change. The same expression can be computed by `intOp` when the fast form succeeds and by `integerArith` when it does not, so a rule altered in only one of them would make the result depend on the path taken.

The main obstacle to sharing is that `integerArith` takes the parser and the node and stores TypeError 99 itself. `intOp` has neither of them and must only answer false, because its caller treats false as a failed fast form and the ordinary evaluation makes the report. So I take the error out of `integerArith`: it returns false for a zero divisor and for an operator that is not arithmetic, and whoever calls it decides what false means. That also gives it the same contract as `floatingArith`, which already returns false for an operator it does not know.

The second template parameter of `integerArith` can go as well. Every call has to name the signed type and its unsigned partner by hand, and nothing checks that the pair matches. `std::make_unsigned_t<T>` derives the partner, giving `unsigned` for `int` and `unsigned long long` for `long long`, which are exactly the pairs passed now. This needs `<type_traits>`. The other cases of the function keep using `U` as they do today.

Above the arithmetic helpers I want one template, `numberOp`, for two numbers that already have a common type. It picks `integerArith` or `floatingArith` with `if constexpr` on `std::is_integral_v<T>`, stores a value of type `T` for arithmetic and a boolean for the comparisons, and turns false from either helper into TypeError 99. Since `Any::set` is overloaded for `int`, `long long`, `float`, `double` and `bool`, the result type follows from `T` without further code.

With that, the type switch in `mathOp` comes down to choosing the conversion: `asInt64` narrowed to `int`, `asInt64` as it is, `asDouble` narrowed to `float`, or `asDouble` as it is. The early returns for strict equality between different types stand before the switch and are not affected. I considered a macro over the four cases, but a template keeps the types checked and can be reused by `textWithNumber` and `evalMath`.

`textWithNumber` needs some care, because loose equality between a text and a floating value is not plain comparison: it accepts a difference below 1e-11. That case has to be handled before the shared template is called, and only for `OP_EQ`. Today it sits after the arithmetic branch, and moving it ahead of arithmetic changes nothing, since an operator cannot be both. `OP_NE` goes through `compare` today and still does.

In `intOp` only the arithmetic cases are replaced, by a call to `integerArith` when `isArithmetic` holds. The bitwise and shift cases stay where they are, as this work concerns arithmetic and comparison. In `compareInt` the whole switch becomes a call to `compare`, which covers the same eight operators, counting the strict and loose equalities separately, and likewise returns false for anything else.

`evalMath` deserves a moment's thought, because its inline switch is there to spare a call to `mathOp` for common operators. I could delete the branch and let `mathOp` do the work, but then that saving is lost. Calling `numberOp` directly keeps the shortcut and widens it: division, remainder and the equalities of two 32-bit integers are now finished there too. The price is one `isArithmetic` test ahead of the switch on the operator, which I expect to be small but have not measured.

Take 2147483647 + 1 with both operands `ANY_INT32`. Under the present lines `intOp` adds them as `unsigned` and gives -2147483648, and the copies in `integerArith` and `evalMath` give the same. Under the new lines all three paths reach the `OP_ADD` case of `integerArith`, and the result is still -2147483648. The most negative `int` divided by -1 also keeps giving -2147483648, with remainder 0.

Now take 7 / 0. At present `intOp` returns false, `evalMath` has no case for division and passes the operands to `mathOp`, and `integerArith` stores TypeError 99. Afterwards `intOp` returns false because `integerArith` does, and when `evalMath` runs, `numberOp` stores TypeError 99 at the same node. The error is stored once in both versions. For `double` operands nothing is refused: 7.0 / 0.0 still goes through `floatingArith`.

The two predicates `isEquality` and `isOrdering` serve nothing in the operator code except the casts to `void` near the end of `mathOp`, which probably exist to silence a warning about unused functions. `compare` already decides which operators are comparisons, so both predicates go together with the casts. Signatures in `interp.h` stay as they are, so `evalGeneric`, which `interp_expr.cpp` calls, keeps its contract.

Tests should pin the agreement between paths, not only single results. Useful inputs are the wrapping sum, the most negative value divided by and reduced modulo -1, division by zero, and each comparison. Each should run once with plain 32-bit integers and once with a 64-bit integer, a float and a double on one side, checking the result type too. A text against a double should cover `==` within 1e-11 and `!=`. The flat form built by `IntProgram` probably has integer rules of its own, so running the same cases through it is worthwhile, but changing it is a separate matter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kel/ast/expr_nodes.h"
 #include "kel/interp.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-bool isEquality(int op) { return op == OP_EQ || op == OP_NE || op == OP_STRICT_EQ || op == OP_STRICT_NE; }
-bool isOrdering(int op) { return op == OP_LT || op == OP_LE || op == OP_GT || op == OP_GE; }
 bool isArithmetic(int op) { return op >= OP_ADD && op <= OP_MOD; }
 
 bool isNumber(int t) { return t == ANY_INT32 || t == ANY_INT64 || t == ANY_FLOAT || t == ANY_DOUBLE; }
@@ -40,18 +39,20 @@
   }
 }
 
-// Integer arithmetic wrapping in the type's width. Division and remainder
-// by zero are TypeError 99; the most negative value divided by -1 wraps to
-// itself (as its multiplication by -1 does) and its remainder is 0.
-template <class T, class U>
-bool integerArith(Parser* parser, const AstNode* node, int op, T a, T b, T* out) {
+// Integer arithmetic wrapping in the type's width. False (no error stored)
+// for a division or remainder by zero and for an operator that is not
+// arithmetic; the most negative value divided by -1 wraps to itself (as its
+// multiplication by -1 does) and its remainder is 0.
+template <class T>
+bool integerArith(int op, T a, T b, T* out) {
+  using U = std::make_unsigned_t<T>;
   switch (op) {
     case OP_ADD: *out = static_cast<T>(static_cast<U>(a) + static_cast<U>(b)); return true;
     case OP_SUB: *out = static_cast<T>(static_cast<U>(a) - static_cast<U>(b)); return true;
     case OP_MUL: *out = static_cast<T>(static_cast<U>(a) * static_cast<U>(b)); return true;
     case OP_DIV:
     case OP_MOD:
-      if (b == 0) return fail(parser, node, kType, 99);
+      if (b == 0) return false;
       if (b == -1) {
         *out = op == OP_DIV ? static_cast<T>(U{0} - static_cast<U>(a)) : T{0};
         return true;
@@ -59,7 +60,7 @@
       *out = op == OP_DIV ? a / b : a % b;
       return true;
     default:
-      return fail(parser, node, kType, 99);
+      return false;
   }
 }
 
@@ -73,6 +74,30 @@
     case OP_MOD: *out = static_cast<T>(std::fmod(a, b)); return true;
     default: return false;
   }
+}
+
+// An arithmetic, comparison or equality operator on two numbers already
+// brought to one type: arithmetic gives a value of that type, the others a
+// boolean. What the type's rules refuse (an integer division by zero, an
+// operator of another kind) is TypeError 99.
+template <class T>
+inline bool numberOp(Parser* parser, const AstNode* node, int op, T a, T b, Any& out) {
+  if (isArithmetic(op)) {
+    T v;
+    bool done;
+    if constexpr (std::is_integral_v<T>) {
+      done = integerArith(op, a, b, &v);
+    } else {
+      done = floatingArith(op, a, b, &v);
+    }
+    if (!done) return fail(parser, node, kType, 99);
+    out.set(v);
+    return true;
+  }
+  bool r;
+  if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
+  out.set(r);
+  return true;
 }
 
 long long asInt64(const Any& v) {
@@ -157,35 +182,17 @@
   if (integer) {
     long long a = leftText ? i : asInt64(number);
     long long b = leftText ? asInt64(number) : i;
-    if (isArithmetic(op)) {
-      long long r;
-      if (!integerArith<long long, unsigned long long>(parser, node, op, a, b, &r)) return false;
-      out.set(r);
-      return true;
-    }
-    bool r;
-    if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-    out.set(r);
-    return true;
+    return numberOp(parser, node, op, a, b, out);
   }
   double a = leftText ? d : asDouble(number);
   double b = leftText ? asDouble(number) : d;
-  if (isArithmetic(op)) {
-    double r;
-    if (!floatingArith(op, a, b, &r)) return fail(parser, node, kType, 99);
-    out.set(r);
-    return true;
-  }
   if (op == OP_EQ) {
     // Loose equality of a text with a floating value allows for the
     // rounding of the text's decimal digits.
     out.set(std::fabs(a - b) < 1e-11);
     return true;
   }
-  bool r;
-  if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-  out.set(r);
-  return true;
+  return numberOp(parser, node, op, a, b, out);
 }
 
 }  // namespace
@@ -196,18 +203,7 @@
   // Two 32-bit integers, the common case of loops and counters: the rule 7
   // below with its type already known.
   if (left.getType() == ANY_INT32 && right.getType() == ANY_INT32 && !left.isOpaque() && !right.isOpaque()) {
-    int a = left.getInt32();
-    int b = right.getInt32();
-    if (isArithmetic(op)) {
-      int v;
-      if (!integerArith<int, unsigned>(parser, node, op, a, b, &v)) return false;
-      out.set(v);
-      return true;
-    }
-    bool r;
-    if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-    out.set(r);
-    return true;
+    return numberOp(parser, node, op, left.getInt32(), right.getInt32(), out);
   }
   int lt = kindOf(left);
   int rt = kindOf(right);
@@ -276,66 +272,21 @@
       out.set(true);
       return true;
     }
-    bool r;
     switch (type) {
-      case ANY_INT32: {
-        int a = static_cast<int>(asInt64(left));
-        int b = static_cast<int>(asInt64(right));
-        if (isArithmetic(op)) {
-          int v;
-          if (!integerArith<int, unsigned>(parser, node, op, a, b, &v)) return false;
-          out.set(v);
-          return true;
-        }
-        if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-        break;
-      }
-      case ANY_INT64: {
-        long long a = asInt64(left);
-        long long b = asInt64(right);
-        if (isArithmetic(op)) {
-          long long v;
-          if (!integerArith<long long, unsigned long long>(parser, node, op, a, b, &v)) return false;
-          out.set(v);
-          return true;
-        }
-        if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-        break;
-      }
-      case ANY_FLOAT: {
-        auto a = static_cast<float>(asDouble(left));
-        auto b = static_cast<float>(asDouble(right));
-        if (isArithmetic(op)) {
-          float v;
-          if (!floatingArith(op, a, b, &v)) return fail(parser, node, kType, 99);
-          out.set(v);
-          return true;
-        }
-        if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-        break;
-      }
-      default: {
-        double a = asDouble(left);
-        double b = asDouble(right);
-        if (isArithmetic(op)) {
-          double v;
-          if (!floatingArith(op, a, b, &v)) return fail(parser, node, kType, 99);
-          out.set(v);
-          return true;
-        }
-        if (!compare(op, a, b, &r)) return fail(parser, node, kType, 99);
-        break;
-      }
-    }
-    out.set(r);
-    return true;
+      case ANY_INT32:
+        return numberOp(parser, node, op, static_cast<int>(asInt64(left)), static_cast<int>(asInt64(right)), out);
+      case ANY_INT64:
+        return numberOp(parser, node, op, asInt64(left), asInt64(right), out);
+      case ANY_FLOAT:
+        return numberOp(parser, node, op, static_cast<float>(asDouble(left)), static_cast<float>(asDouble(right)), out);
+      default:
+        return numberOp(parser, node, op, asDouble(left), asDouble(right), out);
+    }
   }
   // 8. the rest.
   if (lt == ANY_BOOL || rt == ANY_BOOL) {
     if (!ls && !rs) return fail(parser, node, kReference, 21);
   }
-  (void)isEquality;
-  (void)isOrdering;
   return fail(parser, node, kType, 99);
 }
 
@@ -408,21 +359,10 @@
 // integers; false where those report an error (division by zero) or for an
 // operator that gives no integer.
 inline bool intOp(int op, int a, int b, int* out) {
+  if (isArithmetic(op)) return integerArith(op, a, b, out);
   auto ua = static_cast<unsigned>(a);
   auto ub = static_cast<unsigned>(b);
   switch (op) {
-    case OP_ADD: *out = static_cast<int>(ua + ub); return true;
-    case OP_SUB: *out = static_cast<int>(ua - ub); return true;
-    case OP_MUL: *out = static_cast<int>(ua * ub); return true;
-    case OP_DIV:
-    case OP_MOD:
-      if (b == 0) return false;
-      if (b == -1) {
-        *out = op == OP_DIV ? static_cast<int>(0u - ua) : 0;
-        return true;
-      }
-      *out = op == OP_DIV ? a / b : a % b;
-      return true;
     case OP_BIT_AND: *out = a & b; return true;
     case OP_BIT_OR: *out = a | b; return true;
     case OP_BIT_XOR: *out = a ^ b; return true;
@@ -531,17 +471,7 @@
       !operandInt(parser, node->right(), shape.rightForm, shape.rightInt, &b)) {
     return false;
   }
-  switch (shape.op) {
-    case OP_LT: *out = a < b; return true;
-    case OP_LE: *out = a <= b; return true;
-    case OP_GT: *out = a > b; return true;
-    case OP_GE: *out = a >= b; return true;
-    case OP_EQ:
-    case OP_STRICT_EQ: *out = a == b; return true;
-    case OP_NE:
-    case OP_STRICT_NE: *out = a != b; return true;
-    default: return false;
-  }
+  return compare(shape.op, a, b, out);
 }
 
 bool evalMath(Parser* parser, const BinaryExprAstNode* node, int op, Any& out) {
@@ -560,21 +490,10 @@
     if (!evalOperand(parser, node->right(), right)) return false;
     r = &right;
   }
-  // Sums, differences, products and comparisons of two 32-bit integers
-  // here; everything else (division included) in mathOp.
+  // Two 32-bit integers here, without a call of mathOp; everything else
+  // there.
   if (l->getType() == ANY_INT32 && r->getType() == ANY_INT32 && !l->isOpaque() && !r->isOpaque()) {
-    auto a = static_cast<unsigned>(l->getInt32());
-    auto b = static_cast<unsigned>(r->getInt32());
-    switch (op) {
-      case OP_ADD: out.set(static_cast<int>(a + b)); return true;
-      case OP_SUB: out.set(static_cast<int>(a - b)); return true;
-      case OP_MUL: out.set(static_cast<int>(a * b)); return true;
-      case OP_LT: out.set(l->getInt32() < r->getInt32()); return true;
-      case OP_LE: out.set(l->getInt32() <= r->getInt32()); return true;
-      case OP_GT: out.set(l->getInt32() > r->getInt32()); return true;
-      case OP_GE: out.set(l->getInt32() >= r->getInt32()); return true;
-      default: break;
-    }
+    return numberOp(parser, node, op, l->getInt32(), r->getInt32(), out);
   }
   return mathOp(parser, node, op, *l, *r, out);
 }
